A despawner that cannot do its job as configured says nothing. If despawn on sound stop or on dead particles is switched on but no matching component is found at start, the copy may just stay in the scene. A mistyped targetPoolID silently creates a new pool, and failing to get a pool is ignored. Log these cases with the object's path and, for pools, the ID.

Start stores whatever FindBelow returns in aSource and pSystem and sets needCheck to true, without looking at the result. A null result is an authoring mistake: the flag asks for a despawn at the end of a sound or effect, and there is nothing to watch. The polling routine probably treats a missing component as not finished, so that condition never fires. If no delay is configured either, the copy stays out of its pool and nobody learns why.

DoDespawnDelayed has two similar silences. GetPool builds a pool from this object when targetPoolID is not registered, as the comment there says, so a mistyped ID looks like a successful return while the intended pool never gets its copy back. And when GetPool yields null, the if is simply skipped. Only the missing manager is reported today.

In Start I log a warning directly after each search, since that is where the result is known and where the flag that caused the search can be named. Warning seems the right level, because the delay or the other watch can still return the copy. I leave needCheck as it is, because the comment below the searches says it stays set even when nothing was found, and changing the polling is a separate question. For the pool I read Pools() before calling GetPool, because afterwards the new pool is probably registered under the same ID and the mistake can no longer be seen. Refusing to return the object to an unregistered pool would be stricter, but it would change results for content that relies on the pool being built, so I only warn. Null from GetPool is an error, since the object then really stays where it is. Both pool messages come from inside the branch that has a live manager, which Pools() needs just as GetPool does.

Take targetPoolID 7 with only pool 3 registered. Today GetPool builds a pool for 7 and the object goes into it without a word. With the change the same return happens, preceded by a warning that names 7 and the object's path. With targetPoolID 3 registered is true and nothing is logged. Likewise, an object with despawnOnAudioSourceStop set and no sound on it or below it starts silently today, and afterwards gives one warning from Start. I use Path() rather than name() in the new messages because pooled copies tend to share a name. The warning is logged before FastDestroy, while the object is still in its place in the hierarchy.

Tests should capture the log and check one warning per missing component, none when the component exists, and a warning naming the ID for an unregistered pool, with the object still returned. A registered pool should give no new message. The text about the missing FastPoolManager stays as it is, so checks on it keep holding.

@@ -39,10 +39,23 @@
   if (despawnDelayed) StartCoroutine(DoDespawnDelayed(delay));
   if (despawnOnAudioSourceStop) {
     aSource = FindBelow<engine::AudioSource, ISoundSource>(gameObject());
+    // Reported here because CheckIfAlive just goes on polling for a missing component.
+    if (!aSource) {
+      engine::Log::Warning(
+          "despawnOnAudioSourceStop is set, but no AudioSource or ISoundSource was found on the "
+          "active objects from GameObject " +
+          gameObject().Path() + " down! The end of a sound will not despawn it");
+    }
     needCheck = true;
   }
   if (despawnOnParticlesDead) {
     pSystem = FindBelow<engine::ParticleSystem, IParticleEffect>(gameObject());
+    if (!pSystem) {
+      engine::Log::Warning(
+          "despawnOnParticlesDead is set, but no ParticleSystem or IParticleEffect was found on "
+          "the active objects from GameObject " +
+          gameObject().Path() + " down! The end of an effect will not despawn it");
+    }
     needCheck = true;
   }
   // needCheck stays set for later uses, even when the search found nothing.
@@ -75,9 +88,20 @@
   StopAllCoroutines();
   // Tested first because GetPool raises an error without a live manager.
   if (FastPoolManager::Instance()) {
-    // If targetPoolID is not registered, GetPool builds a pool with this object as its template.
+    // If targetPoolID is not registered, GetPool builds a pool with this object as its template,
+    // so a mistyped ID has to be noticed before the call.
+    const bool registered = FastPoolManager::Pools().contains(targetPoolID);
     if (auto pool = FastPoolManager::GetPool(targetPoolID, &gameObject(), false)) {
+      if (!registered) {
+        engine::Log::Warning("No pool was registered under targetPoolID " +
+                             std::to_string(targetPoolID) + "! AutoDespawn returns GameObject " +
+                             gameObject().Path() + " to a new pool made from it");
+      }
       pool->FastDestroy(&gameObject());
+    } else {
+      engine::Log::Error("Could not get a pool for targetPoolID " + std::to_string(targetPoolID) +
+                         "! AutoDespawn leaves GameObject " + gameObject().Path() +
+                         " in the scene");
     }
   } else {
     engine::Log::Error(
